In `drawChanges`, the look of a world renderer is put together inline. The object's placement and sorting order are folded into the key, and the output box is computed, once for renderers that snap to whole pixels and again for the others. The two versions can drift apart and leave stale pixels on screen. State these steps once, separate from the frame-level flow, with keys, boxes and redrawn areas unchanged.

For each renderer, `drawChanges` builds a `Look` from a key, an output box, the clip flag and an optional changing part. The branch on `snapsToPixels()` does two jobs at once. It picks which placement and which map to output pixels apply, and it also finishes the key and the box. As a result, the `lookMix` chain with `sortingOrder()` appears in both arms, and so does the `lookBox` call with `kWorldMargin`. The arms agree today, but anything new that a key must hold has to be written twice. If one arm misses it, a changed renderer keeps its old key and its old pixels may stay on screen.

The arms really differ in only two values. A snapping renderer is keyed by `world * worldAffine()` with its origin rounded, and boxed through `world` shifted by the same rounding. Any other renderer is keyed by its plain `worldAffine()` and boxed through `world`. I therefore start `placed` and `toOutput` at the plain values, let the snapping case replace both, and then write the key and the box once. All of this depends only on the renderer, its bounds and `world`, so it fits a file-local function, `worldLook`, and the loop in `drawChanges` just adds its result.

It is tempting to go further and derive the snapped placement as `toOutput * worldAffine()`. I reject that, because the sum could miss the whole pixel by a float rounding error, and the key would then change on moves that show the same pixels. Assigning the rounded `tx` and `ty` directly, as the present code does, keeps the key stable. The shift has to be taken before that assignment, while `placed` still holds the exact origin.

Take a snapping renderer with a nonzero key whose origin lands at (100.3, 50.6). Both the present code and `worldLook` round it to (100, 51), mix that placement into the key, and box it through `world` moved by about (-0.3, 0.4). If the origin drifts to (100.4, 50.6), the rounded placement and the key stay the same. A renderer that does not snap mixes its unrounded `worldAffine()` into the key in both versions, so the same drift changes its key.

A key of 0 must stay exactly 0, since it means the pixels may change every frame. Such a renderer never enters the snapping case, so its box uses plain `world`, and only then is `changeBounds` asked, as now. One small difference is that `worldAffine()` is also computed for these renderers and goes unused. It is a const query, so this costs a little arithmetic and affects no result. A test should pin down that a snapping renderer moved within one pixel gives no changed area, that a new sorting order changes the key of both kinds, and that a zero key with change bounds still limits its redraw to them.

@@ -17,6 +17,26 @@
 constexpr int kWorldMargin = 3;
 // m_areaAbove: an area with no piece above a cover paired to it, or the piece drawn with the one below.
 constexpr size_t kAlone = ~size_t(0), kDrawnBelow = kAlone - 1;
+
+// The look of a renderer whose drawing stays within the world bounds `b`.
+Look worldLook(const Renderer& r, const WorldBounds& b, const Affine& world) {
+    uint64_t key = r.lookKey();
+    Affine placed = r.worldAffine(), toOutput = world;
+    if (key != 0 && r.snapsToPixels()) {
+        // Moved by a fraction of a pixel it shows the same pixels: keyed and boxed by the
+        // whole pixel its origin lands on.
+        placed = world * placed;
+        const Vec2 at{std::floor(placed.tx + 0.5f), std::floor(placed.ty + 0.5f)};
+        toOutput = Affine::translate({at.x - placed.tx, at.y - placed.ty}) * world;
+        placed.tx = at.x;
+        placed.ty = at.y;
+    }
+    PixelRect changing{};
+    WorldBounds c;
+    if (key != 0) key = lookMix(lookMix(key, placed), uint64_t(r.sortingOrder()));
+    else if (r.changeBounds(c)) changing = lookBox(world, c.min, c.max, kWorldMargin);
+    return {&r, key, lookBox(toOutput, b.min, b.max, kWorldMargin), !r.clipSafe(), changing};
+}
 } // namespace
 
 // Where a renderer paints whole rows of the view opaquely, nothing drawn before it shows: an area
@@ -134,26 +154,7 @@
             changes.markUnknown();
             break;
         }
-        uint64_t key = r->lookKey();
-        PixelRect box;
-        if (key != 0 && r->snapsToPixels()) {
-            // Moved by a fraction of a pixel it shows the same pixels: keyed and boxed by the
-            // whole pixel its origin lands on.
-            Affine placed = world * r->worldAffine();
-            const Vec2 at{std::floor(placed.tx + 0.5f), std::floor(placed.ty + 0.5f)};
-            const Vec2 shift{at.x - placed.tx, at.y - placed.ty};
-            placed.tx = at.x;
-            placed.ty = at.y;
-            key = lookMix(lookMix(key, placed), uint64_t(r->sortingOrder()));
-            box = lookBox(Affine::translate(shift) * world, b.min, b.max, kWorldMargin);
-        } else {
-            if (key != 0) key = lookMix(lookMix(key, r->worldAffine()), uint64_t(r->sortingOrder()));
-            box = lookBox(world, b.min, b.max, kWorldMargin);
-        }
-        PixelRect changing{};
-        WorldBounds c;
-        if (key == 0 && r->changeBounds(c)) changing = lookBox(world, c.min, c.max, kWorldMargin);
-        changes.add({r, key, box, !r->clipSafe(), changing});
+        changes.add(worldLook(*r, b, world));
     }
     m_screenFirst.clear();
     for (ScreenLayer* s : m_screens) {
